The kit's crew set-up tests leave part of the set-up unchecked. The binding test names the EVA pose but does not compare it. Only one member's age is read back and no pulse is, and a closed airlock is never opened again. Only one vessel is ever set up, so a value leaking from one vessel to another would go unnoticed, and so would a crew larger than the seats. Extend the tests to cover these cases, with a second vessel that has its own airlock, pose, seats and physics. Keep the existing checks; production code does not change.

The binding test is called BindingMakesTheManagerReadyWithItsAirlockPoseAndSeats, and that name promises more than the test checks. It compares readyFlags, airlockState and seatLimit and then goes on to the published airlock. The pose is not compared anywhere in that part, although BindCrew is the call that sets it. If BindCrew handed over the position and the rotation in the wrong order, the test would still pass.

The values in kKitSetUp make that mistake easy to detect. The EVA position is (0, 0, 5) and the rotation is (0, 1, 0). With the two exchanged, evaPosition would hold (0, 1, 0), and the present checks would accept it. Once evaPosition is compared with 0, 0, 5 and evaRotation with 0, 1, 0, the y and z components of both vectors fail. I also compare ownerVessel with the vessel's handle, because being bound to the right vessel is the first thing the binding has to achieve.

The crew test has a similar gap. It reads the age of slot 1, two role codes and the total mass of 240. The total does protect the weights as a sum, but no check there looks at a pulse. If each member's age were stored as the pulse as well, the first member would have a pulse of 30 instead of 60 and nothing would fail. The role code of the middle member is not compared there either.

For this I go through the slots and compare each one with the matching entry of kKitCrew. The literal checks stay, because they state the expected outcome independently of the table, and the loop adds the fields that they leave out. CrewManager has accessors for age and role, but I know of none for pulse or weight by slot, so those two come straight from the roster, which is a public field. A null role in the table has to be expected as an empty string, as the existing comment explains. SCOPED_TRACE names the member when a slot fails.

The airlock test reads the position and the rotation after closing, but not the direction, which carries the other three box limits. Half of the box could therefore be lost on closing without a failure. I add the comparison with 1, -3, 3. I also open the airlock again with the same box: the first number of the rotation has to return to 1 while the three free seats stay. Comparing points with 1 at that stage shows that repeated calls update the attachment point and do not create a second one.

The larger gap is that the fixture sets up a single vessel. The link table behind the published airlock is shared by the whole module and keeps one record per crew-carrying vessel, so a set-up that wrote to the wrong record could only be noticed with a second vessel present. I therefore give the fixture a way to add one, called the tender, with a manager of its own. It is added only by the tests that need it, so the other tests keep the world they have now. Changing KitWorld itself would affect other tests that probably build on it, so the fixture in this file is the better place.

The tender's set-up differs from the kit vessel's in every number, so that any value taken from the wrong vessel shows up as a mismatch. It has two seats, and I hand it the same three members. EnrolMember is documented to refuse a member when the seat limit is reached, and EnrolDefaultCrew returns nothing, so the outcome has to be read from the manager. The first two members should be aboard, the crew mass should be 70 + 80 = 150, and the published free seats should be 2 - 2 = 0.

A separate test then closes the tender's airlock and reads both vessels. The tender should publish -5, 4, -2 and 6, -7, 8 with the state 0, while the kit vessel must still show its own box, the state 1 and three free seats. The poses of both managers are compared as well. Closing only one airlock matters here, because with both open the state number would be the same on both vessels and would prove nothing.

The physics test needs the same treatment, because it reads back only one vessel. I copy the existing physics value, change the size to 24 and the empty mass to 4500, and apply the copy to the tender. The tender must then have those two numbers, and the kit vessel must still have 12 and 3000. Copying the full value keeps the touchdown points and the other fields sensible, which a mostly zero definition would not.

The order matters in that last part. The tender is enrolled before its physics are applied, so even if members' weights were counted into the empty mass, the later ApplyPhysics sets the number that is compared. The definition variable is reused only after the comparisons for the first vessel are finished, so those are not disturbed.

Exact comparison remains right throughout. The box limits are small whole numbers, which single precision holds exactly, and the remaining values are handed through or are sums of whole numbers. Adding the second vessel can fail, so the helper uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing vessel then ends the test before its null handle is used.

@@ -7,16 +7,35 @@
 
 namespace {
 
+// The set-up of a second vessel: every number differs from its counterpart in kKitSetUp, and there
+// are fewer seats than kKitCrew has members.
+constexpr CrewSetUp kTenderSetUp = {{-5, 4, -2, 6, -7, 8}, {1, 2, -8}, {0.5, 3, 2}, 2};
+
 // Checks what the kit's set-up calls leave behind, in the crew manager and on the host's side. The
 // fixture has already bound the manager and enrolled three members before a test starts, so free
 // seats count that crew. The airlock is read back as published for the vessel, and the physics
 // through the host's definition of it.
-class CrewSetUpTest : public KitWorld {};
+class CrewSetUpTest : public KitWorld {
+  protected:
+    // Sets up a second vessel beside the first, for the tests that need one.
+    void AddTender() {
+        tender = AddVessel("Tender", 1);
+        ASSERT_NE(tender, nullptr);
+        BindCrew(*sim::Interface(tender), tenderCrew, kTenderSetUp);
+        EnrolDefaultCrew(tenderCrew, kKitCrew);
+    }
+
+    OBJHANDLE tender = nullptr;
+    CrewManager tenderCrew{};
+};
 
 TEST_F(CrewSetUpTest, BindingMakesTheManagerReadyWithItsAirlockPoseAndSeats) {
     EXPECT_EQ(crew.readyFlags, 3u);
     EXPECT_EQ(crew.airlockState, 1);
     EXPECT_EQ(crew.seatLimit, 6);
+    EXPECT_EQ(crew.ownerVessel, vessel);
+    ExpectVector(crew.evaPosition, 0, 0, 5, "EVA position");
+    ExpectVector(crew.evaRotation, 0, 1, 0, "EVA rotation");
     PublishedAirlock airlock = ReadAirlock(vessel);
     ASSERT_TRUE(airlock.found);
     EXPECT_EQ(airlock.points, 1);
@@ -37,6 +56,14 @@
     // The kit gives Cy a null role, which the manager hands back as an empty string.
     EXPECT_STREQ(crew.MemberRole(2), "");
     EXPECT_EQ(crew.MemberAge(1), 40);
+    for (int32_t i = 0; i < 3; ++i) {
+        const DefaultMember& given = kKitCrew[i];
+        SCOPED_TRACE(given.name);
+        EXPECT_EQ(crew.MemberAge(i), given.age);
+        EXPECT_EQ(crew.roster[i].pulse, given.pulse);
+        EXPECT_EQ(crew.roster[i].weight, given.weight);
+        EXPECT_STREQ(crew.MemberRole(i), given.role ? given.role : "");
+    }
     // The sum of the members' masses: 70 + 80 + 90.
     EXPECT_EQ(crew.crewMass, 240.0);
 }
@@ -49,7 +76,41 @@
     PublishedAirlock airlock = ReadAirlock(vessel);
     ASSERT_TRUE(airlock.found);
     ExpectVector(airlock.position, -2, 2, -1, "box x min, x max, y min");
+    ExpectVector(airlock.direction, 1, -3, 3, "box y max, z min, z max");
     ExpectVector(airlock.rotation, 0, 0, 3, "closed, aux, free seats");
+    // Opened again, it is still the same single attachment point.
+    ASSERT_EQ(SetAirlock(crew, 1, kKitSetUp.airlock), 1);
+    airlock = ReadAirlock(vessel);
+    EXPECT_EQ(airlock.points, 1);
+    ExpectVector(airlock.rotation, 1, 0, 3, "open again, aux, free seats");
+}
+
+// The tender is handed three members for its two seats.
+TEST_F(CrewSetUpTest, MembersBeyondTheSeatsAreLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(AddTender());
+    ASSERT_EQ(tenderCrew.MemberCount(), 2);
+    EXPECT_STREQ(tenderCrew.MemberName(0), kKitCrew[0].name);
+    EXPECT_STREQ(tenderCrew.MemberName(1), kKitCrew[1].name);
+    EXPECT_EQ(tenderCrew.crewMass, 150.0);
+    ExpectVector(ReadAirlock(tender).rotation, 1, 0, 0, "open, aux, no free seats");
+}
+
+// Only the tender's airlock is closed, so that the two published states differ as well.
+TEST_F(CrewSetUpTest, TwoVesselsKeepTheirOwnSetUps) {
+    ASSERT_NO_FATAL_FAILURE(AddTender());
+    ASSERT_EQ(SetAirlock(tenderCrew, 0, kTenderSetUp.airlock), 1);
+    PublishedAirlock airlock = ReadAirlock(tender);
+    ExpectVector(airlock.position, -5, 4, -2, "tender's box x min, x max, y min");
+    ExpectVector(airlock.direction, 6, -7, 8, "tender's box y max, z min, z max");
+    ExpectVector(airlock.rotation, 0, 0, 0, "tender closed, aux, free seats");
+    ExpectVector(tenderCrew.evaPosition, 1, 2, -8, "tender's EVA position");
+    ExpectVector(tenderCrew.evaRotation, 0.5, 3, 2, "tender's EVA rotation");
+    airlock = ReadAirlock(vessel);
+    ExpectVector(airlock.position, -2, 2, -1, "first box x min, x max, y min");
+    ExpectVector(airlock.direction, 1, -3, 3, "first box y max, z min, z max");
+    ExpectVector(airlock.rotation, 1, 0, 3, "first open, aux, free seats");
+    ExpectVector(crew.evaPosition, 0, 0, 5, "first EVA position");
+    ExpectVector(crew.evaRotation, 0, 1, 0, "first EVA rotation");
 }
 
 TEST_F(CrewSetUpTest, PhysicsAreSetFieldByFieldWithTheTransponderOn) {
@@ -95,6 +156,19 @@
     ExpectVector(d.touchdown[2], 1, 0.1, -1, "touchdown 2");
     // VesselPhysics is given no value for this; ApplyPhysics switches it on by itself.
     EXPECT_TRUE(d.transponder);
+
+    // A second vessel takes its own numbers and leaves the first one's alone.
+    ASSERT_NO_FATAL_FAILURE(AddTender());
+    VesselPhysics larger = physics;
+    larger.size = 24;
+    larger.emptyMass = 4500;
+    ApplyPhysics(*sim::Interface(tender), larger);
+    ASSERT_TRUE(sim::DefinitionOf(tender, &d));
+    EXPECT_EQ(d.size, 24);
+    EXPECT_EQ(sim::EmptyMass(tender), 4500);
+    ASSERT_TRUE(sim::DefinitionOf(vessel, &d));
+    EXPECT_EQ(d.size, 12);
+    EXPECT_EQ(sim::EmptyMass(vessel), 3000);
 }
 
 }  // namespace
